The only way to find out whether a credential is accepted, and whom the server takes the caller for, is to send a real request and let its route do its work. For a delete or an upload that is too late. A client should be able to send `Brimlet-Probe: true` or `yes`, in any case, on an authorized route. It then gets the usual refusals, or a JSON answer with the settled user, role, domain, credential kind, token issuer and expiry. Where the route checks access, the answer also has the named share or storage and a non-admin's permissions on the share. Any other non-empty value should be refused with 400.

Today the lambda in `Authorization` picks `basicAuth` or `bearerAuth` by the first word of the credential, and both end the same way: once the caller is accepted, they call `h`. No path stops between acceptance and the handler. A client that only wants to know whether its credential works, or which domain and role it ends up with, has to run the route for real.

That is most awkward where it matters most. A script about to delete a user, or to send a large file, would like to learn first that its token is still good and that the share it names can be reached. A harmless GET to some other route answers a different question, because `withAccessCheck`, the route parameters and the share named by the request all belong to the route being called.

The wrapper is the right place for an answer, because everything worth reporting is settled here. `superDomain` may have moved a super user into another domain, and `authorizeLogin` passes the user by non-const reference to `a.Authorize`, which fills its role and policies for this request. A separate "who am I" route would need its own registration and could not reproduce the checks of the route the client really wants to call.

I considered swapping `h` for a probing handler inside the lambda, which would leave `basicAuth` and `bearerAuth` untouched. A `restHandler` does not receive `withAccessCheck`, though, and without it the answer could claim that a share was reached on a route that never looked it up. The swap would also leave the read-ahead running. I therefore pass a `probe` flag to both functions and branch just before the handler call.

The read-ahead deserves its own condition. `basicAuth` uses `AuthenBasicAlong` with the keys from `ahead(r, ps)` so that the handler finds its records already read. A probe runs no handler, so those records would be fetched and thrown away. With `!probe` in `reading_along`, a probe takes the plain `AuthenBasic` path, and an ordinary request evaluates the same two conditions as before.

The value is parsed strictly. An absent or empty `Brimlet-Probe` means no probe, and `true` or `yes` in any letter case means a probe. Anything else gives 400 "invalid probe value, true or yes is expected". The program already reads its mkdir header by these rules, so clients meet one convention. Strictness counts for more here: if a mistyped value were taken as "no probe", the client that meant only to ask would get the real deletion.

The position of the parse matters too. It comes after the cross-origin refusal and `validateParams`, so a probe meets those checks in the order a real request does, and before the credential is examined, so a bad value costs no store access. A probe without a credential still reaches the existing 401 with its `WWW-Authenticate` header.

The answer must not promise too much. The access check in the wrapper asks for no permission; it only confirms that the named target can be read and fills in the policies. A bare success could be mistaken for "this delete would be allowed". For a caller below admin I therefore list the permissions held on the named share, using `User::Granted` on the map that authorisation built. If `*` is held, it stands alone instead of being spelled out as seven names. For admins and super users I leave the list out, because their role decides and their map is probably not filled.

The target follows the lookup's own preference. `Authorize` takes both a storage and a share, and it reads the share with its storage when a share is named, otherwise the storage alone. The answer therefore writes `share` when `ShareName` gives one, and `storage` only when it does not. On a route registered without the access check neither member appears, since nothing was looked up. A client can tell from their absence that only the credential was tested.

The expiry needs some care. Authorisation may lower the token's `exp` to what the storage and share settings allow, and it does so on the user's own `JWT`, while `claims` keeps the value from the token. The earlier, bounded time is the one the client needs, so I read `user.JWT` first and fall back to `claims`. The member is left out when neither has an expiry, and for Basic credentials it never appears, nor does `issuer`.

Take a DELETE with `Brimlet-Probe: yes` and valid Basic credentials for an admin `alice` in domain `d1`, naming no share or storage. Under the present lines the header is ignored, `h` runs and the record is removed. Under the new lines `AnswerProbe` replies 200 with `{"user":"alice","role":"admin","domain":"d1","credential":"basic"}`, assuming the role's name prints as `admin`, and `h` is not called. The same request with `Brimlet-Probe: 1` also runs the handler today, and gets the 400 in future.

The reply goes through `WriteRecord`, so it has the same form as any other record. I add `Cache-Control: no-store`, because a probe of a GET has the same URL as the real request and must not be served later in its place. The JSON is dumped with the `replace` error handler: an id with invalid UTF-8 would otherwise make nlohmann throw, and a probe should not fail on a caller the checks have just accepted.

Two things outside this code still have to be checked. A browser client sends this custom header only after a pre-flight, so the OPTIONS reply has to allow it. It should also be confirmed that no handler already reads `Brimlet-Probe`. A request without the header passes through the same steps and reaches the same `h` call with the same arguments.

Tests can use `SetAuthenticator` with fake steps and a handler that counts its calls. They should pin that a probe leaves the count at zero for both credential kinds, that the read-ahead function is not called, and that a refused credential gives the same status with and without the header. Further cases should cover `YES`, an empty value and `1`, a route without the access check, a share named next to a storage, a regular user with two permissions and one with `*`, and an `Authorize` that lowers the user's `ExpiresAt` below the one in the claims.

@@ -1,7 +1,10 @@
 #include "restful/authorization.h"
 
 #include <atomic>
+#include <cstdint>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "authauth/authorize.h"
 #include "db/password.h"
@@ -42,6 +45,16 @@
   if (s.empty()) s = ParamValue(ps, "sharename");
   if (s.empty()) s = r.Header.Get("Brimlet-Share");
   return s;
+}
+
+// Brimlet-Probe: absent or empty false; "true" or "yes" in any case true;
+// else 400. A value that is not understood is refused rather than ignored:
+// the client meant to ask only, and the route's handler would act.
+Result<bool> ProbeAsked(const http::Request& r) {
+  const std::string value = r.Header.Get("Brimlet-Probe");
+  if (value.empty()) return false;
+  if (structs::EqualFold(value, "true") || structs::EqualFold(value, "yes")) return true;
+  return Status(400, "invalid probe value, true or yes is expected");
 }
 
 Status authorizeLogin(const Authenticator& a, db::User& user, const db::User& authorizer,
@@ -85,6 +98,62 @@
          media == "multipart/form-data";
 }
 
+// The names of the permissions the user's policies hold on the share; "*"
+// stands alone for all of them.
+std::vector<std::string> PermissionNames(const db::User& user, const std::string& share) {
+  using db::PermissionEnum;
+  std::vector<std::string> names;
+  if (user.Granted(user.Policies, share, {PermissionEnum::kAll})) {
+    names.emplace_back(db::String(PermissionEnum::kAll));
+    return names;
+  }
+  for (PermissionEnum p : {PermissionEnum::kStat, PermissionEnum::kRead, PermissionEnum::kWrite,
+                           PermissionEnum::kList, PermissionEnum::kDelete, PermissionEnum::kFind,
+                           PermissionEnum::kStatus}) {
+    if (user.Granted(user.Policies, share, {p})) names.emplace_back(db::String(p));
+  }
+  return names;
+}
+
+// When the caller's token ends, in seconds since 1970. The access check
+// bounds the expiry on the user's own claims, so those count first.
+std::optional<int64_t> TokenExpiry(const db::User& user, const std::optional<db::JWTToken>& claims) {
+  if (user.JWT && user.JWT->ExpiresAt) return user.JWT->ExpiresAt;
+  if (claims) return claims->ExpiresAt;
+  return std::nullopt;
+}
+
+// The reply to a probe, in place of the route's handler: the caller as the
+// checks settled it and, where the route checks access, the share or else
+// the storage that was reached. The wrapper asks for no permission, so the
+// ones a caller below admin holds on the share are listed; for an admin or
+// a super user the role decides.
+void AnswerProbe(http::ResponseWriter& w, const http::Request& r, const Params& ps, const db::User& user,
+                 const db::User& authorizer, const std::optional<db::JWTToken>& claims, bool withAccessCheck) {
+  nlohmann::ordered_json j;
+  j["user"] = user.ID;
+  j["role"] = std::string(db::String(user.Role));
+  j["domain"] = user.Domain;
+  j["credential"] = claims ? "bearer" : "basic";
+  if (claims) {
+    j["issuer"] = authorizer.ID;
+    if (auto expiry = TokenExpiry(user, claims)) j["expires_at"] = *expiry;
+  }
+  if (withAccessCheck) {
+    const std::string share = ShareName(r, ps);
+    const std::string storage = r.Header.Get("Brimlet-Storage");
+    if (!share.empty()) {
+      j["share"] = share;
+      if (user.Role < db::UserRole::kAdmin) j["permissions"] = PermissionNames(user, share);
+    } else if (!storage.empty()) {
+      j["storage"] = storage;
+    }
+  }
+  // The real request has the same URL; this reply must not stand in for it.
+  w.Header().Set("Cache-Control", "no-store");
+  WriteRecord(w, j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 thread_local const db::ReadAlong* t_read_along = nullptr;
 
 // Hands what was read along to the handler on this thread for the
@@ -99,9 +168,10 @@
 
 void basicAuth(const Authenticator& a, const restHandler& h, http::ResponseWriter& w, http::Request& r,
                const Params& ps, const std::string& credential, const std::string& domain, bool withAccessCheck,
-               const ReadAhead& ahead) {
+               const ReadAhead& ahead, bool probe) {
   db::ReadAlong along;
-  const bool reading_along = ahead && a.AuthenBasicAlong;
+  // A probe runs no handler that would use the records.
+  const bool reading_along = !probe && ahead && a.AuthenBasicAlong;
   auto user = reading_along ? a.AuthenBasicAlong(credential, ahead(r, ps), &along) : a.AuthenBasic(credential);
   if (!user.ok()) return Rerror(w, authauth::RefusedBasic(credential, user.status(), r.RemoteAddr));
   db::User u = std::move(*user);
@@ -110,12 +180,14 @@
     Status st = authorizeLogin(a, u, u, r, ps);
     if (!st.ok()) return Rerror(w, st);
   }
+  if (probe) return AnswerProbe(w, r, ps, u, u, std::nullopt, withAccessCheck);
   ReadAlongScope scope(reading_along ? &along : nullptr);
   h(w, r, ps, u, u, credential, std::nullopt);
 }
 
 void bearerAuth(const Authenticator& a, const restHandler& h, http::ResponseWriter& w, http::Request& r,
-                const Params& ps, const std::string& credential, const std::string& domain, bool withAccessCheck) {
+                const Params& ps, const std::string& credential, const std::string& domain, bool withAccessCheck,
+                bool probe) {
   auto got = a.AuthenJWT(credential);
   if (!got.ok()) return Rerror(w, got.status());
   authauth::BearerAuth auth = std::move(*got);
@@ -128,6 +200,7 @@
     Status st = authorizeLogin(a, auth.subject, auth.subject, r, ps);
     if (!st.ok()) return Rerror(w, st);
   }
+  if (probe) return AnswerProbe(w, r, ps, auth.subject, auth.issuer, claims, withAccessCheck);
   h(w, r, ps, auth.subject, auth.issuer, credential, claims);
 }
 
@@ -176,13 +249,17 @@
     if (CrossOriginWithoutPreflight(r)) return Rerror(w, 403, kCrossOriginRefused);
     Status st = validateParams(r.QueryValues, ps);
     if (!st.ok()) return Rerror(w, st);
+    auto probe = ProbeAsked(r);
+    if (!probe.ok()) return Rerror(w, probe.status());
     std::string domain = r.Header.Get("Brimlet-Domain");
     std::string credential = r.QueryValues.Get("token");
     if (credential.empty()) credential = r.Header.Get("Authorization");
     auto a = CurrentAuthenticator();
     std::string lower = structs::AsciiLower(credential);
-    if (lower.starts_with("basic")) return basicAuth(*a, h, w, r, ps, credential, domain, withAccessCheck, ahead);
-    if (lower.starts_with("bearer")) return bearerAuth(*a, h, w, r, ps, credential, domain, withAccessCheck);
+    if (lower.starts_with("basic"))
+      return basicAuth(*a, h, w, r, ps, credential, domain, withAccessCheck, ahead, *probe);
+    if (lower.starts_with("bearer"))
+      return bearerAuth(*a, h, w, r, ps, credential, domain, withAccessCheck, *probe);
     w.Header().Set("WWW-Authenticate", "Basic realm=Restricted");
     Rerror(w, 401);
   };
